The SHA-256 tests hash files only by path. The variants that take an already open descriptor, `sha256_fd` and `sha256_fd_hex`, are promised to read from the descriptor's current position and to pass the raw I/O error on, but these tests check neither promise. A slip there would give a wrong digest without any test failing.

Please cover hashing through an open descriptor: the existing large file, reads from the start, from the middle and at the end of a file, and a descriptor that cannot be read. The program's behaviour stays as it is.

The file checks in these tests go through `sha256_file_hex`. The large file `big` is written and hashed by path, and a missing file is expected to give `ENOENT` as the error code. The header also declares `sha256_fd` and `sha256_fd_hex`, which take a descriptor that is already open. Their contract has one point that the path variant cannot have: the file is read from its current position. No check here exercises that.

The gap matters because a wrong start position is a quiet failure. Take a file holding `xyzabc` whose descriptor stands at offset 3. The right answer is the digest of `abc`. If the function went back to the start first, it would return the digest of `xyzabc`, which is well formed and simply wrong. With the present checks both outcomes pass, since the descriptor variants are never called. With the new checks the second outcome fails, because the result is compared with `sha256_digest("abc")`.

I want real files for this, opened through `platform::open_cloexec`. It returns an owned `Fd`, so the descriptor is closed even when an assertion leaves the test early, and a failed open shows up as a failed `ASSERT_TRUE`. A bare `open` would need its own cleanup. A pipe would also give a readable descriptor, but it has no position to move, and the position is the main thing to pin down.

The position test uses one short file and one descriptor. A fresh descriptor must give the digest of all six bytes. After `lseek` to 3, both `sha256_fd` and `sha256_fd_hex` must give the result for `abc`, with another seek between the two calls. After a seek to the end, where `lseek` returns 6, there is nothing left to read, so the digest must be that of an empty string. I seek explicitly before every later read because the header states where reading starts, not where it leaves the descriptor. The test should not depend on that second point.

Those seeks also check something useful along the way. The functions take a plain `int`, so the caller still owns the descriptor. If hashing closed it, the following `lseek` would return -1 and the `ASSERT_EQ` on its result would stop the test there.

For content that probably takes more than one read, the file `big` is already at hand, with a pattern meant to make its chunks differ. I hash it once more through a descriptor, next to the check by path, and compare with the same `sha256_hex(big)`. That keeps the expensive data in one place. The hex variant is enough there, since the position test exercises the variant that returns a `Digest`.

The error case needs a descriptor whose read fails in a predictable way. Passing -1 would do, but a file opened with `O_WRONLY | O_CREAT` is closer to a real mistake: the descriptor is valid and open, yet reading from it fails with `EBADF`. The header says the raw I/O error is returned unconverted and describes the descriptor variant as the same operation, so I expect that errno in `error().code` from both functions. This mirrors the `ENOENT` check for a missing file. I leave the message text alone, because the code is what the contract fixes.

The rest is small. `O_RDONLY` and its siblings come from `<fcntl.h>`, `lseek` from `<unistd.h>`, and the errno names from `<cerrno>`, which I include directly because the tests now rely on two of them. `core/platform/io.hpp` is included for `open_cloexec`. The comment at the top speaks only of hashing files, so it should say that this covers both paths and open descriptors. The existing checks keep their expectations, and only test code is involved, so callers of the hashing functions see no difference.

@@ -1,13 +1,18 @@
 /*
- * Tests the SHA-256 helpers: one-shot and incremental hashing of strings, hashing of files, checks
- * on digest text, and the byte-held Digest type that only accepts valid digest text.
+ * Tests the SHA-256 helpers: one-shot and incremental hashing of strings, hashing of files by path
+ * and by open descriptor, checks on digest text, and the byte-held Digest type that only accepts
+ * valid digest text.
  */
 #include "core/crypto/sha256.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
+#include "core/platform/io.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vlt::core {
@@ -46,6 +51,12 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
   test::write_text(dir / "big", big);
   EXPECT_EQ(*sha256_file_hex(dir / "big"), sha256_hex(big));
+  // Read through an open descriptor, the same file gives the same digest.
+  const auto fd = platform::open_cloexec((dir / "big").string(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  const auto from_fd = sha256_fd_hex(fd->get());
+  ASSERT_TRUE(from_fd);
+  EXPECT_EQ(*from_fd, sha256_hex(big));
 }
 
 TEST(Sha256Test, MissingFileGivesTheRawError) {
@@ -54,6 +65,43 @@
   ASSERT_FALSE(r);
   // The errno from opening the file is kept as the error code.
   EXPECT_EQ(r.error().code, ENOENT);
+}
+
+TEST(Sha256Test, OpenFilesAreReadFromTheCurrentPosition) {
+  test::TempDir dir;
+  test::write_text(dir / "text", "xyzabc");
+  const auto fd = platform::open_cloexec((dir / "text").string(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  const auto whole = sha256_fd(fd->get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, sha256_digest("xyzabc"));
+  // Past "xyz", only "abc" counts. The seeks also show that hashing leaves the descriptor open.
+  ASSERT_EQ(::lseek(fd->get(), 3, SEEK_SET), 3);
+  const auto rest = sha256_fd(fd->get());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, sha256_digest("abc"));
+  ASSERT_EQ(::lseek(fd->get(), 3, SEEK_SET), 3);
+  const auto rest_hex = sha256_fd_hex(fd->get());
+  ASSERT_TRUE(rest_hex);
+  EXPECT_EQ(*rest_hex, sha256_hex("abc"));
+  // At the end there is nothing left to hash.
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_END), 6);
+  const auto none = sha256_fd(fd->get());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, sha256_digest(std::string()));
+}
+
+TEST(Sha256Test, UnreadableDescriptorGivesTheRawError) {
+  test::TempDir dir;
+  const auto fd = platform::open_cloexec((dir / "out").string(), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  // Reading a descriptor opened only for writing fails with EBADF.
+  const auto digest = sha256_fd(fd->get());
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().code, EBADF);
+  const auto hex = sha256_fd_hex(fd->get());
+  ASSERT_FALSE(hex);
+  EXPECT_EQ(hex.error().code, EBADF);
 }
 
 TEST(Sha256Test, DigestText) {
